The tests for Save_Samples leave three documented behaviours unchecked. No test calls it without a player, although it should then save the global one, as the two display routines do. No test saves twice into one directory, so leftover bytes from an earlier dump would go unnoticed. No test has enough samples to reach a two-digit file number. Please cover these cases, so that a wrong dump cannot pass as a good one. Keep every existing check, and have the tests share one way of running the routine inside the scratch directory.

Save_Samples is documented as writing sample i's data to SAMPLE<i>.RAW in the current directory, and as acting on MPlay unless it is given another player. The present tests hold it to only part of that. Each of them passes a player explicitly, starts from a directory without any earlier dump, and uses three samples at most. The default argument, a repeated save and any index above 2 are therefore all unchecked.

The default player is the clearest gap, because there is already a test for exactly that subject. RoutinesActOnTheGlobalPlayerByDefault loads MPlay and captures Display_Info() and Display_Samples(), but it does not call Save_Samples(). The test's name promises more than it checks. I want the third routine in that same test, rather than in a separate one that would have to load and empty MPlay again.

The repeated save matters because the file names are fixed. A developer who dumps one song and then another in the same directory gets the second set of files over the first. If the routine appended, or wrote over the old bytes without truncating, the result would still look like a sample file but would hold the wrong data. In a fresh scratch directory, neither mistake can show.

SAMPLE2.RAW makes a good example. The first save gives it the bytes 42 and -42. If the second song's third sample is empty, the file must end up empty. A routine that appends would leave the two old bytes in place, and the present checks would still pass, since they read the file after a single save. With the new case, the comparison with the empty string fails.

The other two files cover the remaining directions. SAMPLE0.RAW goes from five bytes to the single byte 7, so a missing truncation would leave four old bytes behind it. SAMPLE1.RAW goes from empty to 1, 2, 3, which shows that a file that already exists still receives data. I also assert that SAMPLE0.RAW holds five bytes after the first save, because otherwise the case could pass without having replaced anything.

The numbering needs a song with more than ten samples. With indices 0 to 2, a routine that built the name from one character, by adding the index to '0', would pass everything. At index 10 that routine would produce SAMPLE:.RAW, while the documented form is SAMPLE10.RAW. Twelve samples give two such indices, 10 and 11, and that is enough.

In that case each sample holds one byte equal to its own index. The file listing then shows that the names are right, and the contents show that each name received the right sample. A listing alone would not notice two samples that had been swapped. I set numSamples to 12 to match the twelve records, because a song whose count disagrees with its records is a different question, and nothing documented answers it.

All of these cases need the routine to run inside the scratch directory, since it writes to bare file names. Today three tests each open an inner scope, create a WorkingDirectory guard and assign the captured text to a variable declared outside. Two more tests and the global one would bring that to six copies, plus a seventh block for the second save. I prefer one small helper, CapturedIn, which takes the ScratchDir and the code to run and returns what was printed.

The helper takes a callable rather than a player, because the global case must call Save_Samples() with no argument. A version that took a ModulePlayer would have to pass MPlay itself, and then the default argument would not be exercised at all. Captured already accepts a std::function<void()>, so the same parameter type fits, and including <functional> directly is the honest way to name it. I keep the helper local to these tests, since the need comes from this one routine.

The order of clean-up has to survive. The old working directory must be restored before the scratch directory is removed, which is what the inner scopes ensure today. In the helper, the guard ends when the function returns, while the ScratchDir belongs to the calling test and lives longer. The comment that explains this moves to the helper, where it applies to every caller. The returned string is complete before the guard goes, so nothing about the captured text depends on the directory.

The test with the uncreatable file also captures standard error. There I start the capture before calling CapturedIn and collect it afterwards, so the span covers the whole save as it does now. The guard's own checks fall inside that span too, but they add nothing to standard error as long as the directory changes succeed. The expected error text and console text stay as they are.

In the global test, the save has to happen before MPlay.DeInit() and the reset of MPlay.song, next to the other two captures, while its checks can wait until after the player has been emptied. Checking both the line for SAMPLE2.RAW and that file's bytes shows that the global song was really written and not only announced. The program itself needs no change for any of this: the new expectations rest on the documented behaviour of the routine and on the console format that the existing tests already pin. The one thing I infer is that the routine opens its files for plain writing, which probably holds, given the documented contract and the "cannot create" message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +59,14 @@
     closedir(d);
   }
   return names;
+}
+
+// What `run` prints while `dir` is the working directory. Save_Samples writes to bare file names,
+// so the tests call it through here. The guard restores the old working directory on return,
+// before the caller's scratch directory is removed.
+std::string CapturedIn(const qavtest::ScratchDir &dir, const std::function<void()> &run) {
+  qavtest::WorkingDirectory inside(dir.dir());
+  return Captured(run);
 }
 
 TEST(SongReport, ViewsPrintTheSongAndOneLinePerSample) {
@@ -96,6 +105,8 @@
   LoadThreeSamples(MPlay);
   const std::string info = Captured([] { Display_Info(); });
   const std::string samples = Captured([] { Display_Samples(); });
+  qavtest::ScratchDir dir;
+  const std::string saving = CapturedIn(dir, [] { Save_Samples(); });
   // MPlay outlives the test, so it is emptied once the output is captured; otherwise later tests
   // in the same process could meet this song.
   MPlay.DeInit();
@@ -103,19 +114,15 @@
 
   EXPECT_NE(info.find("Song name: 'inspected'\n"), std::string::npos) << info;
   EXPECT_NE(samples.find("Sample name: 'short'  Length: 2\n"), std::string::npos) << samples;
+  EXPECT_NE(saving.find("Saving sample 'SAMPLE2.RAW'\n"), std::string::npos) << saving;
+  EXPECT_EQ(dir.Read("SAMPLE2.RAW"), Bytes({42, -42}));
 }
 
 TEST(SaveSamples, WritesEachSampleToItsNumberedFileAsHeld) {
   qavtest::ScratchDir dir;
   ModulePlayer player;
   LoadThreeSamples(player);
-  std::string console;
-  {
-    // Save_Samples writes to bare file names, so it runs inside the scratch directory. The inner
-    // scope restores the old working directory before the scratch directory is removed.
-    qavtest::WorkingDirectory inside(dir.dir());
-    console = Captured([&] { Save_Samples(player); });
-  }
+  const std::string console = CapturedIn(dir, [&] { Save_Samples(player); });
 
   EXPECT_EQ(console,
             "Saving samples... 3\n"
@@ -136,11 +143,7 @@
   qavtest::ScratchDir dir;
   ModulePlayer player;
   player.Init(44100, 16, 1);
-  std::string console;
-  {
-    qavtest::WorkingDirectory inside(dir.dir());
-    console = Captured([&] { Save_Samples(player); });
-  }
+  const std::string console = CapturedIn(dir, [&] { Save_Samples(player); });
 
   EXPECT_EQ(console, "Saving samples... 0\n");
   EXPECT_TRUE(Entries(dir.dir()).empty());
@@ -153,13 +156,9 @@
   ASSERT_EQ(mkdir(dir.Path("SAMPLE1.RAW").c_str(), 0755), 0);
   ModulePlayer player;
   LoadThreeSamples(player);
-  std::string console, errors;
-  {
-    qavtest::WorkingDirectory inside(dir.dir());
-    testing::internal::CaptureStderr();
-    console = Captured([&] { Save_Samples(player); });
-    errors = testing::internal::GetCapturedStderr();
-  }
+  testing::internal::CaptureStderr();
+  const std::string console = CapturedIn(dir, [&] { Save_Samples(player); });
+  const std::string errors = testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(errors, "Error: cannot create 'SAMPLE1.RAW': Is a directory\n");
   // The console text matches that of a full success: SAMPLE1.RAW gets its line although it fails,
@@ -173,4 +172,41 @@
   EXPECT_EQ(dir.Read("SAMPLE2.RAW"), Bytes({42, -42}));
 }
 
+TEST(SaveSamples, ASecondSaveReplacesTheDataOfTheFirst) {
+  qavtest::ScratchDir dir;
+  ModulePlayer player;
+  LoadThreeSamples(player);
+  CapturedIn(dir, [&] { Save_Samples(player); });
+  ASSERT_EQ(dir.Read("SAMPLE0.RAW").size(), 5u);
+
+  // SAMPLE0.RAW shrinks, SAMPLE1.RAW grows from nothing and SAMPLE2.RAW becomes empty: bytes of
+  // the first save left in any of them would show.
+  player.transfer.samples = {Sample("shorter", {7}), Sample("longer", {1, 2, 3}), Sample("emptied", {})};
+  CapturedIn(dir, [&] { Save_Samples(player); });
+
+  EXPECT_EQ(Entries(dir.dir()), (std::set<std::string>{"SAMPLE0.RAW", "SAMPLE1.RAW", "SAMPLE2.RAW"}));
+  EXPECT_EQ(dir.Read("SAMPLE0.RAW"), Bytes({7}));
+  EXPECT_EQ(dir.Read("SAMPLE1.RAW"), Bytes({1, 2, 3}));
+  EXPECT_EQ(dir.Read("SAMPLE2.RAW"), "");
+}
+
+TEST(SaveSamples, NumbersPastNineTakeTwoDigits) {
+  qavtest::ScratchDir dir;
+  ModulePlayer player;
+  player.Init(44100, 16, 1);
+  player.song.numSamples = 12;
+  std::string expected = "Saving samples... 12\n";
+  std::vector<std::string> files;
+  for (int i = 0; i < 12; i++) {
+    files.push_back("SAMPLE" + std::to_string(i) + ".RAW");
+    expected += "Saving sample '" + files.back() + "'\n";
+    // Each sample holds its own index, so a file with another sample's data is noticed.
+    player.transfer.samples.push_back(Sample("numbered", {int8_t(i)}));
+  }
+
+  EXPECT_EQ(CapturedIn(dir, [&] { Save_Samples(player); }), expected);
+  EXPECT_EQ(Entries(dir.dir()), std::set<std::string>(files.begin(), files.end()));
+  for (int i = 0; i < 12; i++) EXPECT_EQ(dir.Read(files[size_t(i)]), Bytes({i})) << files[size_t(i)];
+}
+
 }  // namespace
